When a check in the phase directive tests fails, the report often does not say enough. The trace for an accepted case gives only its first line, and several status and message checks fail without showing what the parser wrote to the listing. The refusal cases also put the bad line first and use one reflection count. Failures should identify the full input and show the listing text. Tests should also confirm that a refusal names the bad line when a valid one precedes it, and that the reflection limit quoted follows the reflection count.

These tests exist largely to protect the parser's error messages, yet their own failure messages are weak. In the accepted loop, SCOPED_TRACE receives c.lines.front(), and the following ASSERT_EQ compares the status with 0 and prints nothing else. If a line that should be accepted is refused, the parser has already put the reason in the listing, but the report shows only -1 against 0.

The trace is also ambiguous. Take a case whose lines are "phas 5 90 0.8" and "rand": today its trace is just phas 5 90 0.8, although the second line may well be the one that matters. Likewise, two cases with the single line "rand", one at nr 100 and one at nr 5, both produce the trace rand. With the whole input described, the first becomes lines: "phas 5 90 0.8" "rand", nr 100, partial 0, and the two "rand" cases differ in their nr value.

The refusal checks are uneven. In the refused loop, the search for c.message prints the listing when it fails, but it does not print the text it expected, because the comparison is between two string positions. The status check and the "ERROR" search print no listing at all. The test for "rand" together with a partial structure has the same gap: neither its status check nor its message check shows the listing, and its loop has no trace to tell the two inputs apart.

I want one place that performs a refusal check, so a fixture method expect_refused takes the lines, the expected message, nr and partial. It takes the mark, parses, expects -1 and searches for the message in the text after the mark. Adding a stream expression to every assertion would also work, but the refused loop, the incompatibility test and the new cases would then repeat the same mark and search, and they could drift apart again. A small describe method builds the trace text, and the accepted loop uses it too.

The method returns the listing text of its own parse. The refused loop still needs that text for its "ERROR" search, and returning it avoids keeping a second mark in the loop. I do not move the "ERROR" search into the shared method, because the incompatibility test does not check for that word today. The box title for that combination is probably the same, but I have no need to make the test depend on it.

The mark stays essential. The listing grows with every parse in a test, so a search over the whole of it could be satisfied by a message from an earlier case. Taking the mark inside expect_refused, immediately before the parse, keeps that property for all its callers. The comment that explains this moves there with it.

The second weakness is in what the refused loop can notice. It always parses c.line followed by "symb 7", so the bad line is always the first. A parser that reported the first line of the input instead of the offending one would pass every such case. For the input "list 7", "symb 13", that faulty parser would report Error in directive: list 7. The new test expects Error in directive: symb 13 and fails, with both the expected text and the actual listing in the report.

The loop also passes no nr, so the limit in a range message is only seen for one reflection count. Four of the new cases use nr 250 and expect the text Reflection number outside 1..250 in directive: followed by the bad line. If the limit were a fixed 100 in the text, or if the comparison used some other bound, these cases would expose it. I choose a three-digit count, like the existing one, so that the cases concern the value of the limit and do not depend on how a narrower number would be spaced.

Each of those range cases puts a line naming reflection 250 before the line naming 251. For example, "enan 250" is followed by "perm 251". Since the range includes its upper end, the first line must pass and the message must name perm 251. An exclusive comparison would refuse enan 250 instead, and the message check would catch it. The pairs cover "enan", "perm", "orig" and "phas" on both sides of the limit, because each keyword could have its own comparison.

Every new case also ends with "symb 7" and expects n_symbols to stay 5, as the existing loop does. The header documents that lines after a bad one are not read, and this shows it for a refusal in the middle of the input as well. I do not assert what the valid line before the refusal has stored, since the documented contract says nothing clear about partly filled results after -1, and a test should not settle that by accident.

Control flow in the existing tests needs some care. The accepted loop must keep ASSERT_EQ, because c.check(d) would otherwise inspect values from an unfinished parse. In expect_refused I use EXPECT checks, so one failing case does not hide the others and the returned text is always available. SCOPED_TRACE inside the method covers only its own checks, so the refused loop keeps its trace on c.line for the n_symbols and "ERROR" checks that follow the call.

The remaining status checks get the same treatment. Defaults prints the whole listing if an empty input is refused, which is enough because that is the first parse of the test. The control parse of "part" alone takes its own mark, since the two refusals before it have already written to the listing. No existing expectation becomes weaker: the statuses, message texts and the value 5 are compared as before, and only the parser's behaviour decides whether they pass.

@@ -42,11 +42,33 @@
     d.seed_word = 67543;
     return parse_phase_directives(lines, d);
   }
+  // Names a whole case in a failure: every line of the input and the two numbers given with it. The
+  // first line alone would not tell apart cases that differ in a later line or in nr.
+  static std::string describe(const std::vector<std::string>& lines, int nr = 100, int partial = 0) {
+    std::string text = "lines:";
+    for (const std::string& line : lines) text += " \"" + line + "\"";
+    return text + ", nr " + std::to_string(nr) + ", partial " + std::to_string(partial);
+  }
+  // Parses lines that must be refused with `message` in the listing. Returns what this parse wrote
+  // there, for further checks by the caller.
+  std::string expect_refused(const std::vector<std::string>& lines, const std::string& message,
+                             int nr = 100, int partial = 0) {
+    SCOPED_TRACE(describe(lines, nr, partial));
+    // The listing grows through a test, so only text after this mark belongs to the current case;
+    // an earlier case's message would otherwise satisfy the search.
+    const std::size_t mark = listing().size();
+    const int status = parse(lines, nr, partial);
+    const std::string text = listing_since(mark);
+    EXPECT_EQ(status, -1) << "listing:\n" << text;
+    EXPECT_NE(text.find(message), std::string::npos)
+        << "expected message: " << message << "\nlisting:\n" << text;
+    return text;
+  }
   PhaseDirectives d;
 };
 
 TEST_F(PhaseDirectivesTest, Defaults) {
-  ASSERT_EQ(parse({}), 0);
+  ASSERT_EQ(parse({}), 0) << "listing:\n" << listing();
   EXPECT_EQ(d.list_value, 0);
   EXPECT_EQ(d.n_symbols, 5);
   EXPECT_EQ(d.two_phase_threshold, 0.0f);
@@ -174,10 +196,11 @@
       {{"part"}, 100, [](auto& x) { EXPECT_EQ(x.partial, 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(describe(c.lines, c.nr));
+    const std::size_t mark = listing().size();
     // A refused line ends the whole test here, since the check would then look at values from an
-    // unfinished parse.
-    ASSERT_EQ(parse(c.lines, c.nr), 0);
+    // unfinished parse. The listing then holds the parser's reason.
+    ASSERT_EQ(parse(c.lines, c.nr), 0) << "listing:\n" << listing_since(mark);
     c.check(d);
   }
 }
@@ -242,16 +265,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The listing grows through the loop, so only text after this mark belongs to the current
-    // case; an earlier case's "ERROR" would otherwise satisfy the search.
-    const std::size_t mark = listing().size();
     // "symb 7" is valid and differs from the default 5, so n_symbols reveals whether parsing went
     // on after the refusal. For the "symb" cases it also shows that the refused value was not
     // stored.
-    EXPECT_EQ(parse({c.line, "symb 7"}), -1);
+    const std::string text = expect_refused({c.line, "symb 7"}, c.message);
     EXPECT_EQ(d.n_symbols, 5) << "a line after the bad one was read";
-    EXPECT_NE(listing_since(mark).find(c.message), std::string::npos) << listing_since(mark);
-    EXPECT_NE(listing_since(mark).find("ERROR"), std::string::npos);
+    EXPECT_NE(text.find("ERROR"), std::string::npos) << "listing:\n" << text;
+  }
+}
+
+// A valid line before the bad one: the box still names the bad line, and a range message quotes
+// the reflection count of the call.
+TEST_F(PhaseDirectivesTest, RefusalNamesTheBadLineAndTheLimit) {
+  struct Case {
+    std::string valid;
+    std::string line;
+    int nr;
+    std::string message;
+  };
+  const std::string range = "Reflection number outside 1..250 in directive: ";
+  // With nr = 250 the valid line names reflection 250 itself: an exclusive limit would refuse that
+  // line, and the message would name it instead of the one with 251.
+  const std::vector<Case> cases{
+      {"list 7", "symb 13", 100, "Error in directive: symb 13"},
+      {"part", "cycle", 100, "wrong directive on following line: cycle"},
+      {"enan 250", "perm 251", 250, range + "perm 251"},
+      {"perm 250", "enan 251", 250, range + "enan 251"},
+      {"orig 3 45 250 90", "phas 251 90 1.0", 250, range + "phas 251 90 1.0"},
+      {"phas 250 90 1.0", "orig 3 45 251 90", 250, range + "orig 3 45 251 90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_refused({c.valid, c.line, "symb 7"}, c.message, c.nr);
+    EXPECT_EQ(d.n_symbols, 5) << "a line after the bad one was read";
   }
 }
 
@@ -262,13 +308,12 @@
            {{"rand"}, 1},            // a partial structure kept in the reflections list
            {{"part", "rand 20"}, 0},  // or asked for here
        }) {
-    const std::size_t mark = listing().size();
-    EXPECT_EQ(parse(lines, 100, partial), -1);
-    EXPECT_NE(listing_since(mark).find("RANDOM & PARTIAL directives are not compatible."), std::string::npos);
+    expect_refused(lines, "RANDOM & PARTIAL directives are not compatible.", 100, partial);
   }
   // The control case: "part" alone passes, so the refusals above come from the combination. It
   // also needs the random mode of the previous parse to be gone.
-  EXPECT_EQ(parse({"part"}, 100, 0), 0);
+  const std::size_t mark = listing().size();
+  EXPECT_EQ(parse({"part"}, 100, 0), 0) << "listing:\n" << listing_since(mark);
 }
 
 }  // namespace
